The host reads the desktop program's token file and port file one after the other. If the desktop program replaces both files between those two reads, the host gets the old token with the new port, and the request it then makes is likely to be refused. A file caught half replaced can also end the attempt straight away. An attempt that sees the files change while it reads them should give them a short, bounded time to stop changing, then use their latest contents. Files that hold still must give the same result as today.

read_endpoint treats two files as if they were one value. It calls read_small_file for kTokenFile, trims and checks the token, then calls read_small_file for kPortFile and parses the port. Each file is read once, and nothing ties the second read to the first. The resulting Endpoint claims that this token and this port belong together, but the function never establishes that.

The files do change during the life of the host. The declaration of read_endpoint says that the desktop may have rotated its token or restarted, which is why every attempt reads them afresh. A fresh read narrows the window but does not close it, because a restart can still fall between the two reads. The root cause is the missing consistency check across the pair, not the way either file is read.

Take a desktop program that ran with token "aaaa" on port 49152 and restarts with token "bbbb" on port 50321. Under the present lines, the host reads "aaaa", the desktop replaces both files, and the host then reads 50321. Both values pass their own checks, so read_endpoint returns port 50321 with token "aaaa". No run of the desktop program ever used that combination, and the new one will probably refuse it.

The second form of the problem is a file caught while it is being rewritten. If the desktop truncates the port file before writing it, which I would still have to check, the host can read an empty string there. The present code then returns NoAnswer at once, although the port would be in place a moment later. That matters most for writes: Route::write exists because a write may have taken effect even when no answer arrived, so the layer above has to treat a missing answer to a write with caution. The retry rules in relay may repair some of these cases, but an attempt should not depend on them to get a matching pair.

My approach is to treat one pass over both files as a reading and to accept a reading once the next one is equal to it. This gives a real guarantee. Each reading takes the token first and the port second. If two readings in a row agree, then between the port read of the first and the token read of the second, both files held exactly these contents, unless a file changed and changed back in between. The pair therefore existed on disk at one moment.

Reading only the token a second time would be cheaper, and it would catch the "aaaa" example. It would miss a port that changes just after it was read, though, and it would need separate handling for a file that is briefly missing. Comparing whole readings handles these cases with one rule. A read that fails is stored as an empty optional, so "missing, then present" counts as a change like any other. I compare the raw contents and leave trimming and parsing until a reading has been chosen.

A disagreement shows that the desktop program is at work on the files at that moment, so reading again immediately is not enough. Suppose it writes the token first and the port second. The first reading gives "aaaa" and 49152, and the second gives "bbbb" and 49152. A third reading taken straight away could equal the second and confirm a half-replaced pair. A pause of 10 ms after a disagreement gives the writer time to finish. The third reading then most likely gives "bbbb" and 50321, and the fourth confirms it.

The loop needs a bound, because the host has a browser message waiting. I allow five readings, which means at most three pauses, or 30 ms of waiting, since there is no point in sleeping after the last one. kRequestTimeoutMs counts from connecting, so this time comes before the request and does not shorten it. When the files hold still, the cost is one extra read of two small files and no sleep.

If the readings still disagree at the fifth, I use the latest one instead of returning NoAnswer. The present code uses whatever its single pass yields, and the latest reading is at least as fresh as that. Failing outright would turn an attempt that might succeed into one that cannot. The check does not cover a desktop program that stalls between its two writes for longer than the readings take: two equal readings of that state are accepted. The host cannot recognise that from the contents alone.

The validation moves into its own function, parse_endpoint, which takes a reading and returns an optional Endpoint. It keeps the same conditions: both files readable, a trimmed token that is not empty and passes fits_header, and a port that parse_port accepts. read_endpoint then only joins the two steps and turns an empty result into NoAnswer. Its signature stays the same, so attempt_request needs no change. The token must still be copied into the Endpoint, because the view points into a reading that ends with the call.

Two existing comments need attention. The one in fits_header says that read_endpoint rejects an empty token separately, and that check now sits in parse_endpoint. The summary at the top says that the token and port are read from disk, and it should mention that the reading is repeated while they change. Besides that, I need the chrono and thread headers for the pause, and I include utility for std::move.

For tests, the unchanged cases come first: a valid pair gives the same port and trimmed token, and a missing or malformed file still gives NoAnswer. For the new behaviour, a test can let a second thread keep swapping between two complete pairs with gaps well above 10 ms between swaps, and check that read_endpoint returns one pair or the other and never a mixture. Each swap in that test should replace the files by rename and in quick succession, so that the writer itself does not leave a mixed state lying around. A file rewritten without pause should show that the call still returns, whatever value it yields.

@@ -1,6 +1,7 @@
 /*
  * Makes one HTTP exchange with the desktop program out of a route and an optional JSON body.
- * attempt_request reads the token and port from disk and passes them to send_request, which sets
+ * attempt_request reads the token and port from disk, repeating the reading while the desktop
+ * program is replacing them, and passes the pair to send_request, which sets
  * up a fresh curl handle and runs it to the end. During that run three callbacks work for it: one
  * may veto the connection, and the other two record headers and body in a shared Exchange. A
  * failure before the final headers becomes NoAnswer; a later one still yields an HttpAnswer, with
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -33,6 +37,11 @@
 // The token is 64 characters and the port at most 5 digits; a larger file is not one the
 // desktop program wrote, and is not read to its end.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// How often the two files are read while they keep changing, and the pause after a change is
+// seen. With 5 readings there are at most 3 pauses, so 30 ms of waiting before the request.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 // The result is a view into text, so the string behind it must outlive it. Text of white space
 // alone gives an empty view.
@@ -68,11 +77,52 @@
 // The token goes into a header line, so it may hold only what a header value can.
 bool fits_header(std::string_view token) {
     // Carriage return and line feed are refused, so a token cannot end its header line and begin
-    // another. An empty token passes here; read_endpoint rejects it separately.
+    // another. An empty token passes here; parse_endpoint rejects it separately.
     return std::all_of(token.begin(), token.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
     });
+}
+
+// One reading of both files, unchecked. A file that could not be read is none, so a file that
+// appears or vanishes between two readings makes them differ as well.
+struct EndpointFiles {
+    std::optional<std::string> token;
+    std::optional<std::string> port;
+
+    bool operator==(const EndpointFiles&) const = default;
+};
+
+EndpointFiles read_files(const std::filesystem::path& folder) {
+    return EndpointFiles{.token = read_small_file(folder / kTokenFile),
+                         .port = read_small_file(folder / kPortFile)};
+}
+
+// A single reading may hold the token of one run of the desktop program and the port of the next.
+// Two equal readings in a row show that both files held these contents at the same time.
+EndpointFiles read_settled_files(const std::filesystem::path& folder) {
+    EndpointFiles latest = read_files(folder);
+    for (int reading = 2; reading <= kMaxReadings; ++reading) {
+        EndpointFiles next = read_files(folder);
+        if (next == latest) break;
+        latest = std::move(next);
+        // The desktop program is writing right now. Without a pause the next reading could find
+        // the same half-replaced pair again and take it for a settled one.
+        if (reading < kMaxReadings) std::this_thread::sleep_for(kSettlePause);
+    }
+    // Files that never settle are used as last read.
+    return latest;
+}
+
+// None when a file was unreadable or its content is not a token or a port.
+std::optional<Endpoint> parse_endpoint(const EndpointFiles& files) {
+    if (!files.token || !files.port) return std::nullopt;
+    const std::string_view token = trim(*files.token);
+    if (token.empty() || !fits_header(token)) return std::nullopt;
+    const auto port = parse_port(*files.port);
+    if (!port) return std::nullopt;
+    // The token is copied because the view points into files, which the endpoint outlives.
+    return Endpoint{.port = *port, .token = std::string(token)};
 }
 
 struct CurlDeleter {
@@ -214,17 +264,9 @@
 }
 
 std::expected<Endpoint, NoAnswer> read_endpoint(const std::filesystem::path& folder) {
-    const auto token_file = read_small_file(folder / kTokenFile);
-    if (!token_file) return std::unexpected(NoAnswer{});
-    const std::string_view token = trim(*token_file);
-    if (token.empty() || !fits_header(token)) return std::unexpected(NoAnswer{});
-
-    const auto port_file = read_small_file(folder / kPortFile);
-    if (!port_file) return std::unexpected(NoAnswer{});
-    const auto port = parse_port(*port_file);
-    if (!port) return std::unexpected(NoAnswer{});
-    // The token is copied because the view points into token_file, which ends with this function.
-    return Endpoint{.port = *port, .token = std::string(token)};
+    auto endpoint = parse_endpoint(read_settled_files(folder));
+    if (!endpoint) return std::unexpected(NoAnswer{});
+    return *std::move(endpoint);
 }
 
 std::expected<HttpAnswer, NoAnswer> send_request(const Endpoint& endpoint, const Route& route,
